The plug-to-connected benchmark can report a run wrongly. It looks at whatever state the engine is in when its own thread wakes, so a connection that is dropped straight away is reported as "no connection", and one that is re-entered is timed to the later entry. A modem that the engine has not let go within the 10 s limit also passes silently as a good run. Each plug should be measured from its own insert event to the first time that plug reaches STATE_CONNECTED, and a run whose modem is not released in time should end in an error.

The benchmark has two threads that matter here. The engine thread calls state_changed and the dispatch observer, while the benchmark thread plugs the modem, waits and then reads the numbers. Today the two halves of one measurement live in different places: the start is in inserted_at and paused_at_insert, which are atomics beside the observer, and the end is in connected_at, events_at_connected and paused_at_connected inside TimingFront. Nothing ties an end to its start, and that is the root of the trouble.

The first weakness is in wait_state. Its predicate is state == wanted, and state is simply the last value that state_changed stored. The condition variable wakes the benchmark thread, but that thread still has to take the mutex again, and the engine may have moved on by then. In that case the predicate is false, although the connection did happen and connected_at was filled in.

Suppose the insert event is dispatched at 1000 ms, STATE_CONNECTED is entered at 1400 ms, and the engine leaves it again before the waiter gets the mutex. The present lines keep waiting for the rest of the 30 s and then report "no connection within 30 s". The measurement should be 400 ms. If the engine drops a connection at once, that is a separate matter, and it should not turn a reached connection into a missing one.

The second weakness is that every entry into STATE_CONNECTED overwrites the recorded end. If the state is entered at 1400 ms and again at 1450 ms before the benchmark thread reads the fields, the result is 450 ms instead of 400 ms. The event count and the pause total move with it, so floor_ms and events are wrong as well. These reads also happen after wait_state has released the mutex. Since connected_at is a plain time_point, a re-entry at that moment is a data race as well as a wrong number.

The third weakness is the release at the end of the loop body. The loop stops either when both removals have been seen and m_CurDeviceIndex is 0, or when 10 s have passed, and nothing afterwards distinguishes the two. An engine that handles only one removal, so that removals stays at 1, costs ten seconds and still yields a result that looks sound. The run is meant to include letting the modem go, so this failure deserves an error just as a missing connection does.

That silence also feeds the first problem. If the loop makes another pass while state still holds STATE_CONNECTED, wait_state returns immediately. With the old start of 1000 ms and the old end of 1400 ms, the second pass reports 400 ms again without measuring anything. from_plug_ms even gets a negative contribution, because connected_at is earlier than the new plugged time.

I want one record per plug that holds the start, the end, the event count and the pauses, and that is frozen on the first connection. TimingFront is the natural owner, since it already has the mutex, the condition variable and a pointer to the counting clock. A small phase value says whether it is waiting for an insert, running or connected. The wait is then on the connected phase, which only the benchmark thread resets before the next plug, so a later state change cannot undo it. Returning a copy of the record under the lock removes the unguarded reads.

A lighter fix would be a sticky "was connected" flag beside the existing fields. That would cure the missed wake-up, but connected_at could still be overwritten and the start would still sit apart from the end. Copying the fields inside wait_state does not help with an overwrite that happens before the waiter gets the mutex. Guarding the first entry and keeping the whole record together deals with both, and it also makes the counting flag and the separate start atomics unnecessary.

The insert event needs some care. At present each EVT_MODEM_INSERT restarts the measurement, and I keep that as long as the plug has not connected, so a repeated insert on the way there still counts from the last one. Once the plug is connected, a further insert must leave the record alone. Otherwise the start could land after the end and the time would be negative. The insert event itself stays in the event count, because the phase becomes running before the increment, and the event whose handler enters STATE_CONNECTED is counted because the observer runs just before that handler.

The observer now takes a mutex for each event where it used atomics before. The engine calls both the observer and state_changed on its own thread, and the only other user of the mutex is a benchmark thread that is asleep in the wait for nearly the whole path. The lock is therefore almost always uncontended, and its cost should be negligible against pauses counted in milliseconds. The pause total is still the difference between two readings of paused_ms, so for an ordinary connection the floor has the same meaning as before.

For the release I keep the polling, because m_CurDeviceIndex is a field of the engine that signals nothing when it changes. The same condition is evaluated once more after the loop, so a release that completes during the final 5 ms sleep still counts as success. If it is still false, the run is marked with SkipWithError and the loop is left, which is how the missing connection is already handled. The consequence is that such a run loses its time, and I think that is right, since a run with a stuck modem should not feed a median.

The behaviour to pin down is easy to state by driving TimingFront directly. An insert followed by a connected state and then any other state must still make the wait succeed. A second connected state must leave the first end in place, and a new plug must not see the previous record. An ordinary run, with one insert, one connection and both removals, should report the same four counters as it does today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,7 +47,16 @@
     std::atomic<long long> paused_ms{0};
 };
 
-// Records when each state is entered; everything else the main window would do is left out.
+// What one plug measured, from the dispatch of its insert event to the first time the engine
+// entered STATE_CONNECTED.
+struct PlugTimes {
+    steady::time_point inserted_at;
+    steady::time_point connected_at;
+    long long events = 0;    // handled on the path, the insert event included
+    long long paused_ms = 0; // pauses made on the path
+};
+
+// Measures one plug at a time; everything else the main window would do is left out.
 class TimingFront final : public cm::Front {
   public:
     void send(int, intptr_t, intptr_t) override {}
@@ -55,27 +65,48 @@
     void kill_timer(int) override {}
     void state_changed(int, int to) override {
         std::lock_guard<std::mutex> g(m);
-        state = to;
-        if (to == cm::STATE_CONNECTED) {
-            connected_at = steady::now();
-            events_at_connected = events.load();
-            paused_at_connected = clock->paused_ms.load();
+        // Only the first connection of a plug counts; what follows leaves its times alone.
+        if (to != cm::STATE_CONNECTED || phase != Phase::running)
+            return;
+        times.connected_at = steady::now();
+        times.paused_ms = clock->paused_ms.load() - paused_at_insert;
+        phase = Phase::connected;
+        cv.notify_all();
+    }
+    // Forgets the last plug: the next insert event starts a new measurement.
+    void expect_plug() {
+        std::lock_guard<std::mutex> g(m);
+        phase = Phase::waiting;
+    }
+    // Told of every event just before its handler runs.
+    void dispatched(int evt) {
+        std::lock_guard<std::mutex> g(m);
+        if (evt == cm::EVT_MODEM_INSERT && phase != Phase::connected) {
+            times = PlugTimes{};
+            times.inserted_at = steady::now();
+            paused_at_insert = clock->paused_ms.load();
+            phase = Phase::running;
         }
-        cv.notify_all();
-    }
-    bool wait_state(int wanted, std::chrono::seconds limit) {
+        if (phase == Phase::running)
+            ++times.events;
+    }
+    // The times of the expected plug once it connected, even if the engine has moved on since.
+    std::optional<PlugTimes> wait_connected(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, limit, [&] { return state == wanted; });
+        if (!cv.wait_for(g, limit, [&] { return phase == Phase::connected; }))
+            return std::nullopt;
+        return times;
     }
 
     PauseCountingClock *clock = nullptr;
+
+  private:
+    enum class Phase { waiting, running, connected };
     std::mutex m;
     std::condition_variable cv;
-    int state = 0;
-    steady::time_point connected_at;
-    long long events_at_connected = 0;
-    long long paused_at_connected = 0;
-    std::atomic<long long> events{0};
+    Phase phase = Phase::waiting;
+    PlugTimes times;
+    long long paused_at_insert = 0;
 };
 
 bool private_network(std::string &why) {
@@ -152,48 +183,43 @@
     env.profile_apn = [] { return std::string("lte.velmora.net"); };
     env.confirm_apn = [](const std::string &) {};
     cm::CLteCmMgr engine(env);
-    std::atomic<bool> counting{false};
-    std::atomic<long long> paused_at_insert{0};
-    std::atomic<steady::rep> inserted_at{0};
     std::atomic<int> removals{0};
     engine.SetDispatchObserver([&](const cm::CmMsg &m) {
-        if (m.evt == cm::EVT_MODEM_INSERT) {
-            inserted_at = steady::now().time_since_epoch().count();
-            paused_at_insert = clock.paused_ms.load();
-            front.events = 0;
-            counting = true;
-        }
+        front.dispatched(m.evt);
         if (m.evt == cm::EVT_MODEM_REMOVE)
             ++removals;
-        if (counting)
-            ++front.events;
     });
     engine.Init();
 
     double floor_ms = 0, events = 0, from_plug_ms = 0;
     for (auto _ : state) {
         removals = 0;
+        front.expect_plug();
         modemsim::ModemConfig c;
         c.name = kModem;
         const auto plugged = steady::now();
         sim.plug(c);
-        if (!front.wait_state(cm::STATE_CONNECTED, std::chrono::seconds(30))) {
+        const std::optional<PlugTimes> plug = front.wait_connected(std::chrono::seconds(30));
+        if (!plug) {
             state.SkipWithError("no connection within 30 s");
             break;
         }
-        counting = false;
-        const steady::time_point inserted{steady::duration(inserted_at.load())};
-        const std::chrono::duration<double> took = front.connected_at - inserted;
+        const std::chrono::duration<double> took = plug->connected_at - plug->inserted_at;
         state.SetIterationTime(took.count());
-        floor_ms += static_cast<double>(front.paused_at_connected - paused_at_insert);
-        events += static_cast<double>(front.events_at_connected);
+        floor_ms += static_cast<double>(plug->paused_ms);
+        events += static_cast<double>(plug->events);
         from_plug_ms +=
-            std::chrono::duration<double, std::milli>(front.connected_at - plugged).count();
+            std::chrono::duration<double, std::milli>(plug->connected_at - plugged).count();
         // Let the modem go: both removal reports, back to waiting for a modem.
         sim.unplug(kModem);
+        const auto let_go = [&] { return removals >= 2 && engine.m_CurDeviceIndex == 0; };
         const auto limit = steady::now() + std::chrono::seconds(10);
-        while ((removals < 2 || engine.m_CurDeviceIndex != 0) && steady::now() < limit)
+        while (!let_go() && steady::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!let_go()) {
+            state.SkipWithError("the engine did not let the modem go within 10 s");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_ms / n;
